When a vector decoder test fails, its output leaves out details needed to reproduce the failure: which source address was used, the element type in the unaligned test, and the case behind an overwritten guard float. Failures should identify the case, the position and the differing values.

The checks themselves are sound, but their output is thin. In the pattern test, `src` runs over `raw.data()` and `shifted.data() + 1`, yet the message gives only level, dtype and pattern, so a fault that needs an odd address looks like any other. The compared bits are also printed by gtest in decimal. If an AVX2 F16 decoder returns 0 for pattern 3c00, the output shows 0 against 1065353216 with "avx2 dtype 2 pattern 3c00". The wanted text adds the address parity and "got 0, want 3f800000", where sign, exponent and mantissa can be read directly.

The unaligned test is worse. `ASSERT_EQ(got, want)` compares whole vectors and its message omits the dtype. gtest also truncates long containers, after 32 elements as far as I know, so with `n` 40 and a wrong element 35 the printed prefixes look identical. The two guard checks have no message at all: a stray write yields only a false `std::all_of`, without level, `n`, offsets or the damaged index.

I put the case into one `SCOPED_TRACE`, because the value check and the guard check need the same context and gtest prints it only on failure. Adding text to the existing assertions would repeat that context and still not locate the element. So I compare element by element and report the index with both values in hex. Vector equality also covers the lengths, so I assert equal sizes first and keep that part of the check.

For the guards, one loop over `dst` skips the range from `dst_off` up to but excluding `dst_off + n` and compares everything else with `kGuard`, which covers the same floats as the two `std::all_of` calls. With `dst_off` 4 and `n` 7, a store one float too long now fails at `dst[11]` and shows the value found there. With `n` 0 the element loop does nothing and every float in `dst` is a guard. The `<algorithm>` include probably has no other user here, so it goes too. The accepted results stay the same, so no new case is needed.

@@ -2,7 +2,6 @@
 // 16-bit pattern, odd lengths, and sources and destinations at any address.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,7 +44,8 @@
                 const auto got = decode_bits(level, t, src, 65536);
                 for (uint32_t h = 0; h < 65536; ++h) {
                     ASSERT_EQ(got[h], want[h]) << simd_level_name(level) << " dtype " << static_cast<int>(t)
-                                               << " pattern " << std::hex << h;
+                                               << (src == raw.data() ? " even" : " odd") << " address, pattern "
+                                               << std::hex << h << ": got " << got[h] << ", want " << want[h];
                 }
             }
         }
@@ -75,9 +75,18 @@
                     decode_elements_at(level, t, src.data() + src_off, std::span<float>(dst).subspan(dst_off, n));
                     std::vector<uint32_t> got(n);
                     if (n != 0) std::memcpy(got.data(), dst.data() + dst_off, 4 * n);
-                    ASSERT_EQ(got, want) << simd_level_name(level) << " n " << n << " at " << src_off;
-                    ASSERT_TRUE(std::all_of(dst.begin(), dst.begin() + dst_off, [](float f) { return f == kGuard; }));
-                    ASSERT_TRUE(std::all_of(dst.begin() + dst_off + n, dst.end(), [](float f) { return f == kGuard; }));
+                    SCOPED_TRACE(testing::Message() << simd_level_name(level) << " dtype " << static_cast<int>(t) << " n "
+                                                    << n << " src_off " << src_off << " dst_off " << dst_off);
+                    ASSERT_EQ(got.size(), want.size());
+                    // One by one: gtest cuts long vectors short, which can hide the element that differs.
+                    for (size_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(got[i], want[i]) << "element " << i << std::hex << ": got " << got[i] << ", want "
+                                                   << want[i];
+                    }
+                    for (size_t i = 0; i < dst.size(); ++i) {
+                        if (i >= dst_off && i < dst_off + n) continue;
+                        ASSERT_EQ(dst[i], kGuard) << "guard float overwritten at dst[" << i << "]";
+                    }
                 }
             }
         }
